The resolution benchmarks only show our side at its best: ResolveOurs formats the same frames again and again, so every line is answered from the symbol cache. The first dump of a process starts with that cache empty, and its cost is not measured. Please add results for resolving the same frames from an emptied symbol cache, both for a single dump and for several dumps in a row, so that we can see when the cache pays off against backtrace_symbols(). Emptying the cache must not count towards the time. The existing benchmarks keep their names and what they measure.

ResolveOurs fetches a list of frames once and then, in the timed loop, calls dbFormatStackFrame for each address. The comment above ResolvableFrames says what this amounts to: the frames are resolved again and again, ours answers from the symbol cache, and backtrace_symbols() looks each address up anew. So the present pair compares cached answers with fresh lookups. That is a fair picture of the tenth leak dump, but it says nothing about the first.

The missing number matters because a cache only helps if its fill is affordable. A process that prints one stack and exits pays for every lookup and gets hardly any hits. Our cost in that case could be better or worse than glibc's, and the benchmark cannot tell which. The core library already declares dbSymbolCacheReset, so a benchmark can return the cache to its empty state without any help from elsewhere.

The new ResolveOursCold therefore empties the cache at the start of each iteration and then formats the same kind of frame list. One pass per emptying gives the first-dump cost. I also want several passes per emptying, because a leak dump prints many stacks, and the useful question is how soon the hits outweigh the initial lookups. The number of passes is a benchmark argument named passes, registered with 1, 4 and 16, so the results read as one series instead of three copies of a function.

Take a stack with ten distinct resolvable frames. Today one iteration of ResolveOurs formats ten lines, all of them hits, and counts ten items. With passes at 1, the cold benchmark also formats ten lines and counts ten items, but each line needs a lookup. With passes at 4 it formats forty lines, of which the first ten are lookups and the other thirty should be hits, and it counts forty items. With passes at 16 it is 160 lines with the same ten lookups. Because the item count includes the passes, items per second stays a per-frame rate and can be set directly beside ResolveOurs and ResolveBacktraceSymbols.

Emptying the cache must stay out of the measurement. The cache has 2027 buckets of 6 entries, so clearing it is probably a noticeable amount of work next to formatting a handful of lines. I put the reset between PauseTiming and ResumeTiming. Timing by hand with a clock and UseManualTime would be the alternative, but then the CPU column would still contain the reset, and the library's item rate normally follows CPU time. Pausing has a small overhead of its own, which weighs most when passes is 1. I accept that, since a pass of real lookups should be far larger.

Leaving the reset untimed creates one trap. The library keeps raising the iteration count until enough measured time has passed. If no frame had a symbol, each iteration would measure next to nothing while still emptying the whole cache, and the run could go on for a very long time. So ResolveOursCold checks for an empty frame list first, reports it through SkipWithError and returns before the loop. ResolveOurs has no such untimed work, so I leave its handling of an empty list alone.

Both benchmarks must do exactly the same work per line, otherwise the difference between them would not be the cache. I move the inner loop of ResolveOurs into a helper, FormatFrames, with the same 256-byte buffer and the same DoNotOptimize on it. ResolveOurs then makes one call per iteration, so it still formats each frame once and keeps its item count. Copying the loop instead would let the two versions drift apart.

There is a limit to what cold means here. Collecting the frames means finding out which of them have symbols, so by the time the loop starts symbol access is already open, and only the cache is emptied. The one-time cost of opening symbol access is therefore not part of the new result. I say so in the comment, so that nobody reads passes:1 as the full price of the very first lookup in a process. The same collecting also leaves the cache filled for ResolveOurs, so its result should not depend on whether the cold benchmark ran before it.

The comments have to follow. The sentence about resolving again and again describes only the warm case, so it belongs on ResolveOurs instead of on the shared frame list, and the opening comment should mention both states of the cache. The existing registrations stay as they are. One visible effect is that a benchmark filter of plain ResolveOurs now also selects the cold results, and anchoring it as ResolveOurs$ selects the warm one alone.

This is a measuring program, so no test has to pin a value. What is worth checking by hand is that three new results appear, for passes 1, 4 and 16, and that the per-frame rate rises with the number of passes towards that of ResolveOurs. If it did not rise, the lines would not be coming from the cache on the later passes, and that would be a finding in itself.

@@ -1,4 +1,5 @@
-// Stack capture and frame resolution against glibc's backtrace() and backtrace_symbols().
+// Stack capture and frame resolution against glibc's backtrace() and backtrace_symbols(). Our
+// resolution is measured twice: with the symbol cache filled, and starting from an emptied one.
 #include "core/CallStack.h"
 
 #include <benchmark/benchmark.h>
@@ -43,8 +44,8 @@
 }
 
 // The frames of a real stack that have symbols (frames without one are asked of libdw anew each
-// time, by design), resolved again and again as leak dumps do: ours answers from the symbol cache,
-// backtrace_symbols() looks each address up anew.
+// time, by design). Finding them resolves each one, so afterwards symbol access is open and the
+// symbol cache has been filled from them.
 std::vector<uintptr_t> ResolvableFrames()
 {
     dbCallStack stack = dbCallStack::Capture(0);
@@ -57,19 +58,50 @@
     return frames;
 }
 
+// One pass of a dump over the frames: each line is formatted and dropped.
+void FormatFrames(const std::vector<uintptr_t>& frames)
+{
+    for (uintptr_t address : frames)
+    {
+        char text[256];
+        dbFormatStackFrame(address, text, sizeof text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Resolved again and again as leak dumps do: ours answers from the symbol cache,
+// backtrace_symbols() looks each address up anew.
 void ResolveOurs(benchmark::State& state)
 {
     std::vector<uintptr_t> frames = ResolvableFrames();
     for (auto _ : state)
+        FormatFrames(frames);
+    state.SetItemsProcessed(int64_t(state.iterations() * frames.size()));
+}
+
+// The same lines starting from an emptied symbol cache, as in the first dump of a process: the first
+// pass looks the frames up and fills the cache, later passes are answered from it. The argument is
+// the number of passes per emptying. Symbol access is already open, so opening it is not included.
+void ResolveOursCold(benchmark::State& state)
+{
+    std::vector<uintptr_t> frames = ResolvableFrames();
+    // Emptying the cache is not timed: without frames the loop would take next to no measured time
+    // and be repeated for very long.
+    if (frames.empty())
     {
-        for (uintptr_t address : frames)
-        {
-            char text[256];
-            dbFormatStackFrame(address, text, sizeof text);
-            benchmark::DoNotOptimize(text);
-        }
+        state.SkipWithError("no frame of this stack has a symbol");
+        return;
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * frames.size()));
+    const int64_t passes = state.range(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dbSymbolCacheReset();
+        state.ResumeTiming();
+        for (int64_t pass = 0; pass < passes; ++pass)
+            FormatFrames(frames);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * passes * frames.size()));
 }
 
 void ResolveBacktraceSymbols(benchmark::State& state)
@@ -90,5 +122,6 @@
 BENCHMARK(CaptureOurs);
 BENCHMARK(CaptureBacktrace);
 BENCHMARK(ResolveOurs);
+BENCHMARK(ResolveOursCold)->ArgName("passes")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(ResolveBacktraceSymbols);
 BENCHMARK_MAIN();
